The line tests leave gaps in what they verify. Single lines are compared with a few short lists worked out by hand. For these lines only the number of damage reports is checked, not whether the reports hold the pixels drawn. Runs that leave the screen are drawn only with Polyline, and the pixels of the longer reported runs are merely counted. Please check the documented pixel rule over a full range of short directions and on longer runs, also off the screen with LineTo, and check that the pixels set are reported. No existing check may become weaker.

The parameterised test draws each worked line with Polyline or with MoveTo and LineTo, builds the expected pixels from the list in the case, and compares them with the black pixels on the screen. The pixel check is exact. The damage check is not: it compares only screen.damaged.size() with 0 or 1, so the position of the rectangle plays no part in it.

That matters because damage is how the display learns what to show. Suppose LineTo drew a short line correctly but reported a rectangle somewhere else on the screen. The present assertions would pass, since the pixels are right and there is one report. On a real display the line would stay invisible until something else refreshed the area. The check I want here is that every black pixel lies inside some report.

The second gap is in the pixels themselves. A list worked out by hand is the best evidence for a rounding rule, but nobody writes hundreds of them. The test of the small pieces, for example, counts the black pixels of the square and the zigzag and requires more than 55. A zigzag with a displaced pixel would still satisfy that count, as long as the pixel was reported.

So I want the rule in executable form. It says that the longer axis advances one pixel per step, that the other coordinate is exact with a half rounded toward minus infinity, and that the end is left out. RulePixels computes this for a run of points and discards whatever falls outside a given rectangle. Because it returns a PixelSet, it compares directly with the result of PixelsOf, and a failure names the pixels concerned.

The arithmetic needs care with signs. With steps as the larger of the two absolute distances, the offset after step pixels is step * distance / steps, and rounding halves down is the floor of (2 * step * distance + steps - 1) / (2 * steps). Integer division in C++ truncates toward zero, so the helper subtracts one when the remainder is negative. The same formula serves the longer axis, where the distance is plus or minus steps and the result is exactly plus or minus step.

Take a line from (32, 24) to (36, 22). Here steps is 4 and the vertical distance is -2. At step 1 the numerator is -4 + 3 = -1, which truncates to 0 with remainder -1, so the offset is -1 and the pixel is (33, 23). The exact offset is -0.5, and the half does go toward minus infinity. Plain truncation would give (33, 24), so a helper without the correction would be wrong on exactly the cases that matter.

A model in a test can be wrong in the same way as the code it checks. I therefore compare RulePixels with the hand-worked pixels in every run of the parameterised test. The lists remain the authority, and the arithmetic is trusted for other lines only because it reproduces them. For the same reason I keep the direct comparison of the screen with the lists instead of replacing it by the model.

With the rule available, a fan of directions is cheap. From (32, 24) I draw to every point of the 19 x 19 square around it, and also back again. That makes 361 other points, two directions and two methods, or 1444 small drawings on a screen of 64 x 48. Going both ways is worthwhile because halves do not round symmetrically, so a line and its reverse may set different pixels. The centre itself is included and gives a line of zero length, for which the rule yields an empty set.

Drawing with either method is already spelled out in the parameterised test as an if and else. Two more tests need the same choice, so I move it into Draw, which takes a whole run of points. Polyline gets the array, while LineTo starts with one MoveTo and then makes one call per further point. The return values are still expected to be true. For a run of two points the calls are the same as today.

Off the screen, the existing crack test compares a Polyline on the screen with the same one on a larger bitmap. That is a strong test and I leave its comparison alone. LineTo has an additional piece of state, the current position, which must survive at coordinates outside the screen. A run whose points lie mostly outside, drawn with both methods and compared with the rule, covers this. I choose six segments that each have pixels on the screen, so that none of them passes for lack of anything to compare.

The first segment shows what such a test catches. It goes from (-10, 5) to (80, 30), so steps is 90 and the vertical distance is 25. It reaches x = 0 at step 10 with y = 8, and at x = 2, which is step 12, the numerator is 600 + 89 = 689 and the offset 3, so y is still 8. If the line were cut at the left edge by restarting it from (0, 8), the new line would have 80 steps and a vertical distance of 22. At its step 2 the offset would be 1, giving y = 9. The comparison exposes that single pixel.

For the reports I add one helper, UnreportedPixels, which returns the black pixels that no damage rectangle contains. Two places have nested loops over the screen that ask this very question, and both can expect the result to be empty instead. Neither check becomes weaker, since every pixel of the screen is still examined. The fan and the run off the screen use it too. Both paint the screen white with PatBlt before each drawing and clear screen.damaged afterwards, or the report for the painting would cover everything.

I deliberately do not require more of LineTo's reports than the screen interface promises, namely that they hold the changed pixels and are already clipped to the screen. An exact rectangle for each worked line would be tempting, but it could depend on whether the box takes in the end that is left out, and I would have to check that in the drawing code first. The limit of 16 x 16 per piece and the limits on the number of pieces stay as they are for Polyline.

In the test of small pieces the count of drawn pixels becomes the size of a set, which is also compared with the rule. The guard against an empty drawing stays at more than 55, now on that size, and its comment no longer speaks of a loop. None of this changes the program. The expectations follow from the rule the tests already state, so I expect them to hold for the present drawing code, and any failure would point to a direction or an edge where that code departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixels Polyline and LineTo set and which areas they report to the screen as
- * damaged. Single lines are compared with lists worked out by hand; longer runs are checked for
+ * damaged. Single lines are compared with lists worked out by hand. Where lines are too many or
+ * too long for that, RulePixels works the same rule out. Longer runs are also checked for
  * their joints, for the size and place of the reports, and for what remains when they leave the
  * screen. The tests draw through the fixture's DC, then read the screen's pixels with PixelsOf and
  * the reports from screen.damaged. That list only grows, so a test that draws several times must
@@ -8,7 +9,9 @@
  */
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +66,57 @@
 
 void PrintTo(Method method, std::ostream* os) { *os << (method == Method::Polyline ? "Polyline" : "LineTo"); }
 
+// Draws the run through the points, of which there must be at least two.
+void Draw(HDC dc, Method method, const std::vector<POINT>& points)
+{
+    if (method == Method::Polyline) {
+        EXPECT_TRUE(Polyline(dc, points.data(), static_cast<int>(points.size())));
+        return;
+    }
+    EXPECT_TRUE(MoveTo(dc, points.front().x, points.front().y));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_TRUE(LineTo(dc, points[i].x, points[i].y));
+}
+
+// The rule stated above kLines as arithmetic: the pixels that a run through the points sets, those
+// outside bounds left out. LineTest holds it against the lists worked out by hand.
+PixelSet RulePixels(const std::vector<POINT>& points, const gdi::Rect& bounds)
+{
+    PixelSet found;
+    for (std::size_t segment = 1; segment < points.size(); ++segment) {
+        const POINT from = points[segment - 1];
+        const int dx = points[segment].x - from.x;
+        const int dy = points[segment].y - from.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // step * distance / steps, a half rounded toward minus infinity. The division truncates
+        // toward zero, so a negative remainder calls for one less. On the axis that runs, distance
+        // is steps or -steps, and the result is exactly step or -step.
+        const auto offset = [steps](int distance, int step) {
+            const int numerator = 2 * step * distance + steps - 1;
+            const int quotient = numerator / (2 * steps);
+            return numerator % (2 * steps) < 0 ? quotient - 1 : quotient;
+        };
+        // Stops short of steps, as the end is left out.
+        for (int step = 0; step < steps; ++step) {
+            const int x = from.x + offset(dx, step);
+            const int y = from.y + offset(dy, step);
+            if (bounds.contains(x, y))
+                found.insert({x, y});
+        }
+    }
+    return found;
+}
+
+// The black pixels of the screen that no damage report holds; a display would not show them.
+PixelSet UnreportedPixels(RecordingScreen& screen)
+{
+    PixelSet missed;
+    for (const auto& [x, y] : PixelsOf(screen.surface(), kBlack))
+        if (!screen.reported(x, y))
+            missed.insert({x, y});
+    return missed;
+}
+
 // GdiTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class LineTest : public GdiTest, public ::testing::WithParamInterface<std::tuple<LineCase, Method>> {};
@@ -74,17 +128,14 @@
     // without the cast.
     const POINT from{static_cast<std::int16_t>(20 + line.from.x), static_cast<std::int16_t>(20 + line.from.y)};
     const POINT to{static_cast<std::int16_t>(20 + line.to.x), static_cast<std::int16_t>(20 + line.to.y)};
-    if (method == Method::Polyline) {
-        const POINT points[] = {from, to};
-        EXPECT_TRUE(Polyline(dc, points, 2));
-    } else {
-        EXPECT_TRUE(MoveTo(dc, from.x, from.y));
-        EXPECT_TRUE(LineTo(dc, to.x, to.y));
-    }
+    Draw(dc, method, {from, to});
     PixelSet expected;
     for (const auto& [x, y] : line.pixels)
         expected.insert({20 + x, 20 + y});
     EXPECT_EQ(PixelsOf(pixels(), kBlack), expected);
+    // Not a check of the drawing but of RulePixels, which the tests of other lines rely on.
+    EXPECT_EQ(RulePixels({from, to}, pixels().bounds()), expected);
+    EXPECT_EQ(UnreportedPixels(screen), PixelSet{});
     // The worked lines are short enough for a single report. The one of zero length sets no pixel
     // and must report nothing, yet the calls still succeed.
     EXPECT_EQ(screen.damaged.size(), expected.empty() ? 0u : 1u);
@@ -96,6 +147,28 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Method::Polyline ? "_Polyline" : "_LineTo");
                          });
+
+// Every line between one point and those of the 19 x 19 square around it. Each is drawn both ways,
+// because halves do not round symmetrically and the reversed line may set other pixels.
+TEST_F(GdiTest, ShortLinesInAllDirectionsFollowTheRule)
+{
+    constexpr int kReach = 9;
+    const POINT centre{32, 24};
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const POINT other{static_cast<std::int16_t>(centre.x + dx), static_cast<std::int16_t>(centre.y + dy)};
+            for (const auto& [from, to] : {std::pair{centre, other}, std::pair{other, centre}})
+                for (Method method : {Method::Polyline, Method::LineTo}) {
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(method) << " from " << from.x << ","
+                                                      << from.y << " to " << to.x << "," << to.y);
+                    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+                    screen.damaged.clear();
+                    Draw(dc, method, {from, to});
+                    EXPECT_EQ(PixelsOf(pixels(), kBlack), RulePixels({from, to}, pixels().bounds()));
+                    EXPECT_EQ(UnreportedPixels(screen), PixelSet{});
+                }
+        }
+}
 
 TEST_F(GdiTest, PolylineOfNPointsDrawsNMinusOneSegmentsWithoutTheLastPoint)
 {
@@ -144,16 +217,12 @@
             EXPECT_LE(piece.width(), 16) << c.what;
             EXPECT_LE(piece.height(), 16) << c.what;
         }
-        int drawn = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixels().pixel(x, y) == kBlack) {
-                    ++drawn;
-                    EXPECT_TRUE(screen.reported(x, y)) << c.what << ": " << x << "," << y;
-                }
-        // Makes sure the loop above had something to check: the zigzag sets 60 pixels, 2 for each
-        // of its 30 segments, and the square more.
-        EXPECT_GT(drawn, 55) << c.what;
+        const PixelSet drawn = PixelsOf(pixels(), kBlack);
+        EXPECT_EQ(drawn, RulePixels(c.points, pixels().bounds())) << c.what;
+        EXPECT_EQ(UnreportedPixels(screen), PixelSet{}) << c.what;
+        // Makes sure the checks above had something to compare: the zigzag sets 60 pixels, 2 for
+        // each of its 30 segments, and the square more.
+        EXPECT_GT(drawn.size(), 55u) << c.what;
         if (c.notReported) {
             EXPECT_FALSE(screen.reported(c.notReported->first, c.notReported->second)) << c.what;
         }
@@ -182,6 +251,27 @@
     const PixelSet expected = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10},
                                {15, 10}, {15, 11}, {15, 12}, {15, 13}};
     EXPECT_EQ(PixelsOf(pixels(), kBlack), expected);
+}
+
+// A point off the screen counts like any other: the lines that meet there keep their slope, and
+// LineTo goes on from a current position that lies outside.
+TEST_F(GdiTest, RunsLeavingTheSurfaceFollowTheRuleWithEitherMethod)
+{
+    // Only (5, 5) lies on the screen, but each of the six segments has pixels there.
+    const std::vector<POINT> run = {{-10, 5}, {80, 30}, {20, 60}, {50, -15}, {-13, 52}, {5, 5}, {90, 70}};
+    const PixelSet expected = RulePixels(run, pixels().bounds());
+    EXPECT_GT(expected.size(), 100u);
+    for (Method method : {Method::Polyline, Method::LineTo}) {
+        SCOPED_TRACE(::testing::PrintToString(method));
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        screen.damaged.clear();
+        Draw(dc, method, run);
+        EXPECT_EQ(PixelsOf(pixels(), kBlack), expected);
+        EXPECT_EQ(UnreportedPixels(screen), PixelSet{});
+        // The screen is promised areas already clipped to it.
+        for (const gdi::Rect& damage : screen.damaged)
+            EXPECT_EQ(damage.intersected(pixels().bounds()), damage);
+    }
 }
 
 TEST_F(GdiTest, LinesTakeThePenColourAndTheNullPenDrawsNothing)
@@ -244,9 +334,7 @@
         EXPECT_EQ(damage.intersected(pixels().bounds()), damage);
         reportedArea += static_cast<std::int64_t>(damage.width()) * damage.height();
     }
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_TRUE(!(pixels().pixel(x, y) == kBlack) || screen.reported(x, y)) << x << "," << y;
+    EXPECT_EQ(UnreportedPixels(screen), PixelSet{});
     // With n at most 16, a box of n x n is at most 16 n, which allows 16 reported pixels for each
     // one drawn.
     EXPECT_LE(reportedArea, 16 * drawn);
